A needs grid only works when the county is populated before the county line. If the county line comes first, the county's rows land below the county-line rows. Taking the county-line rows out then leaves the county rows' recorded numbers pointing at the wrong rows or past the end of the grid. Please make the order of the two irrelevant: county rows should stand above the county-line rows whichever is populated first, and the recorded row numbers should stay right before and after a removal. Grids filled county first must come out as they do today.

The comment at the top of the builder states a precondition: the county has to be populated before the county line, because a removal does not renumber the county rows that would lie below. Nothing in `AddNeedGridRow` enforces this. It calls `grid.addRow` for a county row and a county-line row alike, so each new row goes to the end of the grid. A caller that populates the county line first gets no error, only a grid whose records go wrong later.

Take a grid where books A and B need the county-line county, and only A needs the county. Populating the county line first gives A row 1 and B row 2. Populating the county then adds row 3 for A, so A's record holds `CountyLineRow` 1 and `CountyRow` 3. `RemoveCountyLineRows` takes out rows 2 and 1, and the only data row left is row 1. A's `CountyRow` is still 3, which is past the end of the grid.

With the new lines, the county row for A is first added as row 3 and then moved up to row 1, where the first county-line row stood. The county-line rows become 2 and 3. The record of A holds `CountyRow` 1 and `CountyLineRow` 2, and the record of B holds `CountyLineRow` 3. The removal takes out rows 3 and 2, and A's county row is still row 1, as recorded. If B needs the county as well, its county row is added as row 4 and moves up to row 2, which puts the county-line rows at 3 and 4.

One alternative is to leave the rows in the order they arrive and renumber the county rows during the removal. That repairs the numbers but not the layout: the county would still appear under the county line until the removal. The class is documented as adding the county-line rows below the county's, and as leaving the county rows where they are when county-line rows are taken out. Placing the rows correctly when they are added keeps both promises, and the removal loop needs no new logic. I only extend its comment to say why the county rows keep their numbers.

`NeedsGrid` can append a row and remove one, but it has no way to insert one, and this change should stay inside the builder. I therefore append the row and swap it upwards one place at a time, using `text`, `setText`, `look` and `setLook`. Each swap exchanges the look of every cell along with its text, so a county-line row that is already highlighted, or has its state count marked, keeps its appearance when it moves down. In each swap the look is set after the text, so the result does not depend on whether `setText` touches the look. The loop over `ColumnCount` includes the hidden columns, so the county ID moves with its row.

The row numbers in the records have to move with the rows. The county-line rows are the last rows of the grid, so one county row placed above them moves each of them down by exactly one, and every `CountyLineRow` above 0 goes up by one. A value of 0 means the book has no county-line row and must stay 0. No `CountyRow` changes, because the existing county rows are already above the place where the new one goes. This holds by induction: county-line rows are only appended, and county rows always go above the first of them.

The order of the steps inside `AddNeedGridRow` matters for a book that already has a county-line row. Its record is among those updated while the row is being placed, and only afterwards does the existing branch store the new row number in it. `shownAlready` is a reference to that same record, so it sees the raised `CountyLineRow`. The `row` variable holds the final position rather than the appended one, so anything later in the function that uses it addresses the right row.

When the grid has no county-line row, `addCountyRow` returns the number that `addRow` gave and swaps nothing. The spot screens populate the county first, then remove any county-line rows and populate the county line, so their grids come out as before. County-line rows still go straight through `grid.addRow`. The cost in the other order is one swap per county-line row for each county row added, which is negligible for a list of books.

The tests should populate the county line first and the county second, with one book that needs both and one that needs only the county line. They should check the county ID text of each row, and the `CountyRow` and `CountyLineRow` of both records. After `RemoveCountyLineRows`, the county row should still be at its recorded number, and populating another county line should add its rows below it.

Two more checks are worthwhile. A county-line row given a look other than `Plain` before the county is populated should still have that look one row further down, and the new county row should not have picked it up. Populating in both orders should also give the same cell texts and the same records' row numbers.

@@ -10,8 +10,9 @@
 // Turns the needs in a call's bank into grid rows and ties each row to its book through the grid's
 // records. PopulateGrid goes through the needed books in list order and AddNeedGridRow adds a row
 // for each that needs the county, noting its number in the book's record. RemoveCountyLineRows
-// finds its rows through the same records. The county has to be populated before the county line,
-// because a removal does not renumber the county rows that would lie below.
+// finds its rows through the same records. The county rows stand above the county-line rows,
+// whichever county is populated first; a removal relies on this, as it does not renumber the
+// county rows.
 NeedsGridBuilder::NeedsGridBuilder(Session& session, NeedsEngine& engine)
     : m_session(session), m_engine(engine)
 {
@@ -38,6 +39,47 @@
     }
 }
 
+namespace {
+
+// Exchanges two data rows, the look of each cell along with its text.
+void swapRows(NeedsGrid& grid, int upper, int lower)
+{
+    for (int column = 0; column < NeedsGrid::ColumnCount; ++column) {
+        const QString text = grid.text(upper, column);
+        const NeedsCellLook look = grid.look(upper, column);
+        grid.setText(upper, column, grid.text(lower, column));
+        grid.setLook(upper, column, grid.look(lower, column));
+        grid.setText(lower, column, text);
+        grid.setLook(lower, column, look);
+    }
+}
+
+// Adds a county row below the other county rows and above every county-line row, and returns
+// its row number. The county-line rows move down by one, in the grid and in the records.
+int addCountyRow(NeedsGrid& grid, const QStringList& cells)
+{
+    colGridNeeds& records = grid.records();
+    int firstLineRow = 0; // 0: the grid shows no county line
+    for (const auto& record : records) {
+        const int lineRow = record->CountyLineRow;
+        if (lineRow > 0 && (firstLineRow == 0 || lineRow < firstLineRow))
+            firstLineRow = lineRow;
+    }
+    const int lastRow = grid.addRow(cells);
+    if (firstLineRow == 0)
+        return lastRow;
+
+    for (int row = lastRow; row > firstLineRow; --row)
+        swapRows(grid, row - 1, row);
+    for (const auto& record : records) {
+        if (record->CountyLineRow > 0)
+            ++record->CountyLineRow;
+    }
+    return firstLineRow;
+}
+
+} // namespace
+
 void NeedsGridBuilder::AddNeedGridRow(NeedsGrid& grid, const colBookNeeds& needs, qint64 countyId, const QString& bookName,
                                       bool countyLine)
 {
@@ -55,9 +97,10 @@
     const int inState = needs.countOfState(need.State);
     // The state count includes this county and the USA count leaves it out: with 12 counties
     // needed, 3 of them in the state, the row shows 3 and 11.
-    const int row = grid.addRow({need.State + QLatin1Char(' ') + need.County, bookName + need.MiscText,
-                                 QString::number(inState), QString::number(needs.Count() - 1),
-                                 QString::number(need.CountyID), QString::number(inState)});
+    const QStringList cells{need.State + QLatin1Char(' ') + need.County, bookName + need.MiscText,
+                            QString::number(inState), QString::number(needs.Count() - 1),
+                            QString::number(need.CountyID), QString::number(inState)};
+    const int row = countyLine ? grid.addRow(cells) : addCountyRow(grid, cells);
     // A book already recorded only gets its second row number; a new record holds 0 for the row it
     // lacks.
     if (!shownAlready.isHeader()) {
@@ -75,7 +118,8 @@
         return;
     colGridNeeds& records = grid.records();
     // From the bottom up, so the rows still to be removed keep their numbers; every county-line
-    // row goes, the first data row too.
+    // row goes, the first data row too. No county row lies below one, so the county rows keep
+    // their numbers as well.
     for (int row = grid.rowCount() - 1; row >= 1; --row) {
         bool lineRow = false;
         for (const auto& record : records) {
